The copy-out templates do more display work than a tap or a restart needs. Restart rewrites the scale, position, rotation and visibility of every tray piece, even of pieces that already stand where they belong. A new copy gets its scale and its position in separate writes, and pressing a copy that is already the top child of its parent raises it again. These writes can cause needless repainting and tree bookkeeping during play. Please cut the redundant work, while the pieces, the copies and their stacking order end up exactly as they do today.

Restart is the heaviest of these paths. For each tray piece that still exists it calls SetScaleX, SetScaleY, SetPosition, SetRotation and SetVisible, without looking at the state the piece is in. A tray piece stays in the tray and only hides when its copies are used up, so at most restarts nearly all of these calls store values that are already there. MakeCopy has a smaller version of the same habit, because SetScale is itself two setter calls and SetPosition follows it. The press handler of a copy calls Common::SetTop whenever isSetTop is on, even if the copy is the top child already.

The cost lies in what a write triggers. A display object reports its changes to the stage, which collects the area to repaint, and it renews the stamp by which the renderer recognises an unchanged subtree. The stage also collects its list of clips again after an order of children changes. I have not checked whether the individual setters ignore a value that is already set, so the saving per call is probable rather than certain. Deciding in this file makes the result independent of that.

The display object already offers what I need. GetTransform returns the parts of the transform, Transform has an equality operator, and SetTransform stores all parts at once. So I build the wanted transform from the current one, change only the fields that the present setters change, and write it once, or not at all if it is equal. Starting from the current transform matters, because the skew and, for a copy, the rotation must stay as they are. A matrix would be the wrong tool here, since it would have to be decomposed again and could lose exact values.

Equality alone is not a safe reason to skip a write. The display object keeps a flag, TouchedByCode, which stops the timeline from driving the transform and visibility once code has changed them. The first Restart may find a piece exactly in place but still driven by its timeline, and today's setters probably take it over at that moment. I therefore skip the transform only when it is equal and TouchedByCode is already true. The visibility write follows the same rule and is checked after the transform, so a piece that nothing has touched yet still gets at least one write.

Take a tray of six pieces, two of them hidden, all with their recorded scale and position and rotation 0, at a second restart. The present lines make five setter calls per piece, which is thirty. The new lines make two, one SetVisible(true) for each hidden piece. If one of the visible pieces had been turned to 90 degrees, it would get a single SetTransform with rotation 0, where it gets five calls now.

For the raising, suppose the parent holds copies B and A, with A on top. A press on A calls SetTop today, although the order cannot change. With the new check, the last child of the parent is compared with the pressed copy and the call is left out. A press on B still goes through Common::SetTop and gives A, B. A copy without a parent also still reaches Common::SetTop, so that case stays with the code that handles it now.

Some details have to survive the rewrite. A piece without a recorded pos keeps its current x and y, because those fields are simply left alone. The two scale axes are still restored separately, so a mirrored piece with a scaleX of -1 comes back mirrored. In MakeCopy the pointer is still read in the host's coordinates, and the copy is still placed before its drag starts.

A test should move, turn, stretch and hide a tray piece, call Restart and compare the full transform and the visibility with the starting state. A second Restart with nothing disturbed should leave the SubtreeStamp of each tray piece unchanged. For the raising, with isSetTop on, a press on the top copy should leave the ChildOrderStamp of its parent unchanged, and a press on a lower copy should make that copy the last child.

@@ -15,6 +15,20 @@
 namespace Pinwheel::Games {
 namespace {
 platform::Text* TxtOf(const platform::Clip& clip) { return clip.Child<platform::Text>("txt"); }
+
+// Writes the whole transform at once, and not at all when the object has it already. An object that
+// code has not touched yet is written in any case, since the write also takes it from its timeline.
+void PutTransform(platform::DisplayObject& object, const platform::Transform& wanted) {
+    if (object.TouchedByCode() && object.GetTransform() == wanted) return;
+    object.SetTransform(wanted);
+}
+
+// Leaves the order of the children alone when the object is the top child already.
+void RaiseToTop(platform::DisplayObject& object) {
+    const platform::Clip* parent = object.Parent();
+    if (parent && parent->ChildAt(parent->NumChildren() - 1) == &object) return;
+    Common::SetTop(object);
+}
 }  // namespace
 
 void DragCopyTray::InitGame(int btnCount, const std::string& prefix, std::vector<int> limitList,
@@ -100,10 +114,15 @@
     if (!host) return;
     platform::Clip& copy = copyLands == CopyLands::BelowTop ? Common::CopyItem(piece, "", *host)
                                                             : Common::CopyItemOri(piece, "", *host);
-    copy.SetScale(piece.Extra().GetOr<double>("scaleValue", 1));
+    // Starts from the copy's own transform, so its rotation and skew stay as they are.
+    platform::Transform placed = copy.GetTransform();
+    placed.scaleX = placed.scaleY = piece.Extra().GetOr<double>("scaleValue", 1);
     // The pointer is read in the host's coordinates because the copy is a child of the host, not
     // of the tray.
-    copy.SetPosition(host->PointerLocal());
+    const platform::Point pointer = host->PointerLocal();
+    placed.x = pointer.x;
+    placed.y = pointer.y;
+    PutTransform(copy, placed);
     // This first drag starts from the press on the tray piece. The copy's own press handler, added
     // below, serves only later drags, while its release handler ends this one too.
     DragPieces::StartDrag(copy, platform::DragAnchor::Centre);
@@ -124,7 +143,7 @@
         platform::Clip* c = copyRef.Get();
         if (!c) return;
         DragPieces::StartDrag(*c, platform::DragAnchor::KeepOffset);
-        if (isSetTop) Common::SetTop(*c);
+        if (isSetTop) RaiseToTop(*c);
     }));
     copy.AddListener(platform::EventType::Release, life.Guard([this, copyRef](platform::Event&) {
         platform::Clip* c = copyRef.Get();
@@ -143,13 +162,19 @@
     for (const auto& pieceRef : btns) {
         platform::Clip* piece = pieceRef.Get();
         if (!piece) continue;
+        // Most pieces are still in place at a restart, and those are not written again.
+        platform::Transform home = piece->GetTransform();
         // The axes are restored separately, so a piece that was stretched or mirrored on the
         // screen keeps its shape.
-        piece->SetScaleX(piece->Extra().GetOr<double>("oriScaleX", 1));
-        piece->SetScaleY(piece->Extra().GetOr<double>("oriScaleY", 1));
-        if (const auto* pos = piece->Extra().Get<platform::Point>("pos")) piece->SetPosition(*pos);
-        piece->SetRotation(0);
-        piece->SetVisible(true);
+        home.scaleX = piece->Extra().GetOr<double>("oriScaleX", 1);
+        home.scaleY = piece->Extra().GetOr<double>("oriScaleY", 1);
+        if (const auto* pos = piece->Extra().Get<platform::Point>("pos")) {
+            home.x = pos->x;
+            home.y = pos->y;
+        }
+        home.rotation = 0;
+        PutTransform(*piece, home);
+        if (!piece->TouchedByCode() || !piece->Visible()) piece->SetVisible(true);
     }
     if (platform::Clip* host = Host()) Common::ClearMcChildren(*host);
     addedBtns = {};
